The solver tests check random towers only by comparing the region search with the full grid search. Both belong to the same solver, so a mistake they share about the shortest line, the advertisements or the winning first taps would pass unnoticed. We want the solver's answers on small towers checked against an independent exhaustive search that uses nothing but the battle rules. It should cover random towers with both searches, and a few hand-written ones, including ad-weapon towers over a range of starting strengths. The existing random comparison must keep drawing the same towers.

The random test states its own aim in its comment: the search over open regions and the search over whole grid states must agree on every answer. That is a useful check, but it is a comparison between two modes of one `Solve` function. The only difference between the two calls is a `SolverOptions` with `regionSearch` off and `allowIdleTaps` on. Whatever the modes have in common is compared with itself.

The things they probably share are the ones that matter most: how an offer is priced, what counts as a winning first tap, and the rule that the tap count comes before the advertisement count. If one of those were wrong in shared code, both results would be wrong in the same way and the test would stay green. Replaying a line does not close this gap either. A replay proves that the line wins, but it cannot prove that no shorter or cheaper line exists.

So the tests need a second opinion that does not go through `Solve` at all. The rules already offer everything required: `ChoosableWalls` lists the legal taps, and `ApplyStep` plays one tap completely, including the encounter and the final stage. A small recursive search over these two calls can compute the best result from any position, and the tests can then compare the solver with it.

I define the value of a position as a pair of taps and advertisements, ordered with taps first. That is the order `Solver.h` promises: a shortest line, and among the shortest lines the one with the fewest rewarded advertisements. A won position costs zero of both, a lost one has no value, and any other position takes the minimum over its taps. A defaulted three-way comparison on a two-field struct gives exactly this ordering, because it compares members in declaration order.

I want no clever shortcut in this search, because a shortcut is where the reference could repeat a mistake of the solver. It therefore tries every choosable wall, including one between two cells that are already open. The memo key holds the hero's cell, his strength, which walls still stand, which cells are open and which still have an occupant. Keying on the open region and the strength alone would be much cheaper, but it would build in the very assumption that the region search rests on.

The recursion ends because every accepted tap breaks a wall. A rejected tap would leave the model unchanged and the search would call itself forever, so that case records a failure and returns no value. It should not happen, since the walls come from `ChoosableWalls`, but a test that reports a problem is better than one that overflows the stack.

Offers need some care. The search plays each tap with `Decline` first, and it plays it again with `Accept` only when the encounter reports `offerMade`. Accepting adds one advertisement to the cost. A skin offer also goes through this path, and there the accepted branch reaches the same strength at a higher price, so it can never replace the declined one in the minimum.

A first tap counts as winning if the level can still be won after it with either answer to an offer. That is how I read the description of `winningFirstTaps` in the header. Because the value of a line through a given wall is its own function, the count is simply the number of choosable walls for which that function returns something. The number of choosable walls itself is what `firstTaps` should equal.

The tower with hero, `AdWpn(10)` and `S(12)` shows what the comparison pins down. At strength 5, declining leaves 5 against 12, which loses, while accepting gives 15 and wins, so the reference value is two taps and one advertisement. At strength 13 both answers win, and the minimum is two taps and none. At strength 2 even accepting only reaches 12, and a tie loses, so there is no value and the solver must report `NoWin`.

The present test of the divider tower looks at one starting strength only. At 5, declining leaves 3 after `Div(3)` and beats the stick of 2, whereas accepting makes 6, which the divider reduces to 2, and the tie loses. The new loop runs strengths 1 to 14 over both kinds of ad tower, so it crosses the boundaries on either side of these single points. Under the present lines, a solver that misjudged an advertisement at strength 12 would have no check here to fail.

For random input I want the same towers as the existing test draws, but smaller, so the tower construction moves into a function that takes the generator and the size. The order of the draws has to stay exactly as it is, because the number of winnable towers depends on the sequence. The test therefore still draws `X` and `Y` itself, and the function then draws the start cell, the strength, the goal, the boss, the `steady` flag, the occupants and the blocked cell in the old order. Only the position of `SCOPED_TRACE(round)` changes, and it draws nothing.

Size is the price of a search without shortcuts. A tower of three columns and two rows has seven inner walls, so at most 128 sets of standing walls, multiplied by the hero's cells and the strengths that occur. A tower of three by three already has twelve inner walls, which makes 4096 sets. I keep the exhaustive comparison to two by two, three by two and two by three. The last shape matters because it is the only one of them with three rows, where something can fall more than one row.

The new random test checks the default search and also the grid-state search with `allowIdleTaps` left at its default, a combination that the existing random comparison does not use. Idle taps can only lengthen a line, so the expected answers are the same. I do not want to guess how many of these towers are winnable, so the test only requires that at least one is solved and at least one is not. That is enough to show that both outcomes are exercised.

The hand-written cases also get the comparison where it adds something. The 2x2 tower is checked from the start and again in the position after the tap on wall 3, which confirms that a search begun mid-battle is still optimal. The tower with empty cells is worth including because it contains a loop of open cells, so the reference really does try walls that open nothing. The existing expectations remain beside the new ones, since they name the concrete walls and counts that a reader can follow by hand.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,78 @@
     EXPECT_EQ(m.heroStrength, t.heroStrength);
   }
   EXPECT_EQ(m.outcome, BattleOutcome::Won);
+}
+
+// What a winning line costs; fewer taps come first, then fewer advertisements.
+struct LineCost {
+  int taps = 0;
+  int ads = 0;
+
+  auto operator<=>(const LineCost&) const = default;
+};
+
+// Tries every tap the rules allow, both answers to every offer, and takes no shortcut: a second opinion
+// that shares nothing with the solver. Only for towers of a few cells.
+class EveryLineSearch {
+ public:
+  /// The cheapest winning line from here; nothing when no line wins.
+  std::optional<LineCost> Best(const GridModel& m) {
+    if (m.outcome == BattleOutcome::Won) return LineCost{};
+    if (m.outcome == BattleOutcome::Lost) return std::nullopt;
+    const std::vector<int> key = Key(m);
+    if (const auto it = seen_.find(key); it != seen_.end()) return it->second;
+    std::optional<LineCost> best;
+    for (int wall : ChoosableWalls(m)) {
+      const std::optional<LineCost> cost = BestThrough(m, wall);
+      if (cost && (!best || *cost < *best)) best = cost;
+    }
+    seen_.emplace(key, best);
+    return best;
+  }
+
+  /// The cheapest winning line that starts with this wall.
+  std::optional<LineCost> BestThrough(const GridModel& m, int wall) {
+    std::optional<LineCost> best;
+    for (OfferChoice choice : {OfferChoice::Decline, OfferChoice::Accept}) {
+      GridModel next = m;
+      const StepResult s = ApplyStep(next, wall, choice);
+      if (!s.accepted) {
+        ADD_FAILURE() << "choosable wall " << wall << " was refused";
+        return std::nullopt;
+      }
+      if (const std::optional<LineCost> rest = Best(next)) {
+        const LineCost cost{rest->taps + 1, rest->ads + (choice == OfferChoice::Accept ? 1 : 0)};
+        if (!best || cost < *best) best = cost;
+      }
+      if (!s.encounter || !s.encounter->offerMade) break;  // nothing to accept
+    }
+    return best;
+  }
+
+ private:
+  // Everything a tap can change that a later tap may depend on.
+  static std::vector<int> Key(const GridModel& m) {
+    std::vector<int> key = {m.heroCell, m.heroStrength};
+    for (const GridWall& w : m.walls) key.push_back(w.present ? 1 : 0);
+    for (const GridCell& c : m.cells) key.push_back((c.isOpen ? 1 : 0) + (c.occupant ? 2 : 0));
+    return key;
+  }
+
+  std::map<std::vector<int>, std::optional<LineCost>> seen_;
+};
+
+void ExpectMatchesEveryLine(const GridModel& start, const SolveResult& r) {
+  EveryLineSearch search;
+  const std::optional<LineCost> best = search.Best(start);
+  const std::vector<int> firstTaps = ChoosableWalls(start);
+  int winning = 0;
+  for (int wall : firstTaps)
+    if (search.BestThrough(start, wall)) ++winning;
+  EXPECT_EQ(r.firstTaps, static_cast<int>(firstTaps.size()));
+  EXPECT_EQ(r.winningFirstTaps, winning);
+  ASSERT_EQ(r.status, best ? SolveStatus::Solved : SolveStatus::NoWin) << r.Describe();
+  EXPECT_EQ(static_cast<int>(r.line.size()), best ? best->taps : 0);
+  if (best) EXPECT_EQ(r.adsInLine, best->ads);
 }
 
 TEST(SolverTest, FindsTheKnownShortestLine) {
@@ -49,11 +124,14 @@
   EXPECT_TRUE(r.firstTapsExact);
   ExpectLineWins(m, r);
 
+  ExpectMatchesEveryLine(m, r);
+
   // Mid-battle, after the first tap, the rest of the same line.
   const GridModel after = Step(m, 3).model;
   const SolveResult rest = Solve(after);
   EXPECT_EQ(Walls(rest), (std::vector<int>{4, 6}));
   ExpectLineWins(after, rest);
+  ExpectMatchesEveryLine(after, rest);
 }
 
 TEST(SolverTest, ReportsUnwinnableAndStuckLevels) {
@@ -88,6 +166,15 @@
   const SolveResult declined = Solve(Model(Level(5, 0, 0, {{E(), AdWpn(1), Div(3), S(2)}})));
   ASSERT_EQ(declined.status, SolveStatus::Solved);
   EXPECT_EQ(declined.line[0].choice, OfferChoice::Decline);
+
+  // The first tower is lost up to 2, needs the advertisement from 3 to 12 and spares it from 13.
+  for (int hero = 1; hero <= 14; ++hero) {
+    SCOPED_TRACE(hero);
+    const GridModel plain = Model(Level(hero, 0, 0, {{E(), AdWpn(10), S(12)}}));
+    ExpectMatchesEveryLine(plain, Solve(plain));
+    const GridModel divided = Model(Level(hero, 0, 0, {{E(), AdWpn(1), Div(3), S(2)}}));
+    ExpectMatchesEveryLine(divided, Solve(divided));
+  }
 }
 
 TEST(SolverTest, OpensEmptyCellsOnTheWayAndCountsWinningFirstTaps) {
@@ -98,6 +185,7 @@
   EXPECT_EQ(r.line.size(), 3u);
   EXPECT_EQ(r.firstTaps, 2);
   EXPECT_EQ(r.winningFirstTaps, 2);
+  ExpectMatchesEveryLine(m, r);
   ExpectLineWins(m, r);
 }
 
@@ -131,55 +219,62 @@
   EXPECT_EQ(Solve(m).status, SolveStatus::NoWin);
 }
 
+// A random tower of the given size. The order of the draws decides which towers a seed gives.
+ChallengeLevelScriptable RandomTower(std::mt19937& rng, int columns, int rows) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const ChallengeType goals[] = {ChallengeType::KILL_ALL_ENEMIES, ChallengeType::KILL_GIANT_BOSS,
+                                 ChallengeType::FIND_THE_TREASURE, ChallengeType::RESCUE_THE_GIRL};
+  const int cells = columns * rows;
+  ChallengeLevelScriptable l;
+  l.xNumFloor = columns;
+  l.yNumFloor = rows;
+  l.xPlayerStart = pick(0, rows - 1);
+  l.yPlayerStart = pick(0, columns - 1);
+  l.playerStrength = pick(2, 8);
+  l.challengeType = goals[pick(0, 3)];
+  l.bossData.bossStrength = pick(5, 40);
+  // Half the towers hold only occupants that never shrink a lead, where the search takes shortcuts.
+  const bool steady = pick(0, 1) == 0;
+  for (int i = 0; i < cells; ++i) {
+    switch (pick(0, 10)) {
+      case 0:
+        l.allEnemies.push_back(E());
+        break;
+      case 1:
+        l.allEnemies.push_back(Obs(pick(1, 6)));
+        break;
+      case 2:
+        l.allEnemies.push_back(steady ? Wpn(pick(1, 5)) : Div(pick(2, 3)));
+        break;
+      case 3:
+        l.allEnemies.push_back(Item(pick(steady ? 1 : 0, 3)));
+        break;
+      case 4:
+        l.allEnemies.push_back(AdWpn(pick(1, 8)));
+        break;
+      case 5:
+        l.allEnemies.push_back(pick(0, 3) == 0 && !steady ? Chest() : M(pick(1, 12)));
+        break;
+      default:
+        l.allEnemies.push_back(S(pick(1, 12)));
+        break;
+    }
+  }
+  const int startIndex = l.xPlayerStart * columns + l.yPlayerStart;
+  if (pick(0, 3) == 0 && cells > 4) l.blockedFloor = {(startIndex + 1 + pick(0, cells - 2)) % cells};
+  return l;
+}
+
 // Random small towers: the search over open regions and the search over whole grid states (walls and
 // the hero's cell) must agree on every answer.
 TEST(SolverTest, RegionSearchAgreesWithTheFullGridSearch) {
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const ChallengeType goals[] = {ChallengeType::KILL_ALL_ENEMIES, ChallengeType::KILL_GIANT_BOSS,
-                                 ChallengeType::FIND_THE_TREASURE, ChallengeType::RESCUE_THE_GIRL};
   int solved = 0;
   for (int round = 0; round < 300; ++round) {
     const int X = pick(2, 3), Y = pick(2, 3);
-    ChallengeLevelScriptable l;
-    l.xNumFloor = X;
-    l.yNumFloor = Y;
-    l.xPlayerStart = pick(0, Y - 1);
-    l.yPlayerStart = pick(0, X - 1);
-    l.playerStrength = pick(2, 8);
-    l.challengeType = goals[pick(0, 3)];
-    l.bossData.bossStrength = pick(5, 40);
-    // Half the towers hold only occupants that never shrink a lead, where the search takes shortcuts.
-    const bool steady = pick(0, 1) == 0;
-    for (int i = 0; i < X * Y; ++i) {
-      switch (pick(0, 10)) {
-        case 0:
-          l.allEnemies.push_back(E());
-          break;
-        case 1:
-          l.allEnemies.push_back(Obs(pick(1, 6)));
-          break;
-        case 2:
-          l.allEnemies.push_back(steady ? Wpn(pick(1, 5)) : Div(pick(2, 3)));
-          break;
-        case 3:
-          l.allEnemies.push_back(Item(pick(steady ? 1 : 0, 3)));
-          break;
-        case 4:
-          l.allEnemies.push_back(AdWpn(pick(1, 8)));
-          break;
-        case 5:
-          l.allEnemies.push_back(pick(0, 3) == 0 && !steady ? Chest() : M(pick(1, 12)));
-          break;
-        default:
-          l.allEnemies.push_back(S(pick(1, 12)));
-          break;
-      }
-    }
-    const int startIndex = l.xPlayerStart * X + l.yPlayerStart;
-    if (pick(0, 3) == 0 && X * Y > 4) l.blockedFloor = {(startIndex + 1 + pick(0, X * Y - 2)) % (X * Y)};
     SCOPED_TRACE(round);
-    const GridModel m = Model(l);
+    const GridModel m = Model(RandomTower(rng, X, Y));
     SolverOptions full;
     full.regionSearch = false;
     full.allowIdleTaps = true;
@@ -197,6 +292,32 @@
     }
   }
   EXPECT_GT(solved, 60);  // the sample holds enough winnable towers to mean something
+}
+
+// The two searches could share a mistake, so both are also held against trying every line. The towers
+// stay at six cells or fewer: that search grows with every set of walls still standing.
+TEST(SolverTest, BothSearchesMatchTryingEveryLine) {
+  std::mt19937 rng(20240612);
+  const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}};  // columns, rows
+  const int rounds = 150;
+  int solved = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto& size = sizes[round % 3];
+    const GridModel m = Model(RandomTower(rng, size[0], size[1]));
+    SolverOptions gridStates;
+    gridStates.regionSearch = false;
+    const SolveResult r = Solve(m);
+    ExpectMatchesEveryLine(m, r);
+    ExpectMatchesEveryLine(m, Solve(m, gridStates));
+    if (r.status == SolveStatus::Solved) {
+      ++solved;
+      ExpectLineWins(m, r);
+    }
+  }
+  // Both answers occur in the sample.
+  EXPECT_GT(solved, 0);
+  EXPECT_LT(solved, rounds);
 }
 
 // A level whose diamond stands on the only way on: blocking it after a claim would wedge the
